Restoring a stored column layout goes wrong when a grid has more than one column without a field, or shows the same field twice. Such columns share one stored name, and the restore gives a later width to a column that already has its place. That column moves again and loses its own width, while its namesake gets none. Applying a stored layout to columns that stand in the stored order should give the same order and widths back. Layouts in which each name occurs once should restore as they do today, and the stored texts must keep their format.

GeefKolomInstellingen writes one name and one width per column, and a column without a field name is written as "-". The file comment calls ZetKolomInstellingen its reverse. That holds as long as the names differ. Two columns without a field both come out as "-", and a field that is shown twice is written under the same name twice.

The cause is the inner loop in ZetKolomInstellingen. For every stored position i it searches the columns from j = 0 and takes the first one whose VeldNaam equals the stored name. It does not know which columns earlier rounds have already placed. With distinct names that does no harm, but with a shared name the first match is usually the column that was placed a moment ago.

Take three columns that all start at width 64: one without a field that I call A by its title, then ID, then a second one without a field called B. The stored texts are "-;ID;-;" and "8;120;20;". Round 0 finds A and gives it 8, and round 1 finds ID and gives it 120. Round 2 searches for the empty name again, finds A at index 0, gives it 20 and moves it to position 2. The result is ID at 120, B still at 64 and A at 20. The order is wrong, the width 8 is lost and B has received nothing.

If the grid then stores its layout again, which it probably does at some point, the damaged order and widths replace the good ones. So this is more than a display fault that disappears at the next start.

The shortest repair would be to start the inner loop at j = i, because the placed columns stand before i. That is not quite true, though. A stored name that matches no column leaves its position alone, so a column that has not been placed can stand before i. With columns A, B, C and the names "X;C;A;", X matches nothing and A stays at index 0. C then goes to position 1, and the third name has to find A at index 0. Today that gives C, B, A. A search from i would miss A and leave A, C, B, which changes a case that has nothing to do with shared names.

I therefore record which columns are placed instead of deriving it from their index. A std::vector<bool> named geplaatst runs parallel to kolommen. ZoekKolom returns the first column with the right name that is not yet marked. In the first example round 2 skips A, which is marked, and finds B at index 2. The result is A at 8, ID at 120 and B at 20, which is exactly what the texts say.

The opposite case needs a decision too: a stored text can name a column more often than the grid has it. With columns Naam and ID and the texts "Naam;Naam;" and "50;60;", the present code moves Naam to position 1 with width 60 and leaves ID in front. If I skipped marked columns without exception, the second Naam would be ignored and the result would differ. ZoekKolom therefore falls back to the first marked match when there is no unmarked one. The outcome changes only where an unplaced namesake really exists.

The marks have to travel with the columns. Moving an element from j to i shifts everything between the two, so a mark that stayed at its old index would soon describe another column. Verplaats does the erase and insert for any vector, and I call it with the same j and i for kolommen and for geplaatst. It copies the element before the erase, as the present code does, because erase destroys it. The index arithmetic is also the same as now, so a move from before i lands where it lands today.

I also want to separate reading the texts from placing the columns. The present loop trims, parses, corrects widths, searches and moves in one body, and adding marks would make it harder still to follow. LeesKolomStanden keeps the reading lines and returns a list of TKolomStand, each holding a field name and a corrected width. ZetKolomInstellingen then consists only of looking up, marking and moving.

The stopping rules survive that split. An empty name still ends the reading, and so does a width that is missing or that TekstNaarIntOk refuses. Everything read before that point is still applied, so the earlier positions keep their change. The early return for an empty namen or breedten stays at the top of ZetKolomInstellingen. The present loop ends at kolommen.size(), whereas the new reading can run further when the texts hold more parts than the grid has columns. The placing loop therefore takes the smaller of the two sizes, which needs std::min and the algorithm header.

Widths follow the same rules as before: 0 stays 0, a negative value becomes 0, and a positive one below kMinimaleKolomBreedte is raised to it. That correction now happens while reading, so the width in a TKolomStand can be assigned as it is.

I leave the stored format alone. Adding an index or a title to each name would identify columns that share a name more precisely, but layouts that users have already saved would have to remain readable, and the interface promises texts like "ID;Naam;-;". The consequence is that namesakes are matched in the order in which they stand in the grid when the layout is applied. If a user has swapped two columns without a field, the widths follow the stored positions, but the swap itself cannot be recognised from two equal names. I record in the file comment that order is all that distinguishes them.

The cost is negligible. Each stored position still scans the columns once, and a grid has few enough columns that a lookup table is not worth having. No signature changes, so callers and the existing tests of ZetKolomInstellingen compile as they are.

A test should pin the example with A, ID and B, using different titles so that it can tell the two columns without a field apart, and check order as well as widths. A second case should do the same for one field name that occurs twice. Two more cases should guard what must not move: "X;C;A;" on A, B, C giving C, B, A, and "Naam;Naam;" on a single Naam column followed by ID. A round trip through GeefKolomInstellingen and back onto a copy of the columns with other widths would state the reverse property directly.

@@ -2,13 +2,16 @@
  * Holds the rules of a data grid apart from the grid itself: building the ORDER BY clause, storing
  * and restoring the order and widths of columns, checking a typed width and splitting titles.
  * GeefKolomInstellingen and ZetKolomInstellingen are each other's reverse and must keep the same
- * separators.
+ * separators. Columns can share a field name or have none at all; in the stored texts only their
+ * order tells such columns apart.
  */
 #include "controls/dbgridinstellingen.h"
 
 #include "foundation/getallen.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 bool IsSorteerbareVeldNaam(const QString& veld)
 {
@@ -56,43 +59,96 @@
     s.OrderBy = order;
 }
 
+namespace {
+
+// One position of a stored column layout.
+struct TKolomStand {
+    QString VeldNaam;  // empty for a column without field
+    int Breedte = 0;   // already corrected: 0, or at least kMinimaleKolomBreedte
+};
+
+// Gives the index of the column that a stored name stands for, or -1 when no column has that name.
+// A column that is not placed yet goes first, so that columns sharing a name are handed out one
+// after the other. When they are all placed, the first of them is taken again.
+qsizetype ZoekKolom(const std::vector<TDbKolom>& kolommen, const std::vector<bool>& geplaatst, const QString& veld)
+{
+    qsizetype eerste = -1;
+    for (qsizetype j = 0; j < qsizetype(kolommen.size()); ++j) {
+        if (kolommen[j].VeldNaam != veld) continue;
+        if (!geplaatst[j]) return j;
+        if (eerste < 0) eerste = j;
+    }
+    return eerste;
+}
+
+// Moves one element to another index; the elements in between shift by one.
+template <typename T>
+void Verplaats(std::vector<T>& rij, qsizetype van, qsizetype naar)
+{
+    // Copied before erase, which destroys the element.
+    const T element = rij[van];
+    rij.erase(rij.begin() + van);
+    rij.insert(rij.begin() + naar, element);
+}
+
+}  // namespace
+
 void GeefKolomInstellingen(const std::vector<TDbKolom>& kolommen, QString& namen, QString& breedten)
 {
     namen.clear();
     breedten.clear();
     for (const TDbKolom& k : kolommen) {
         // A column without a field name is stored as "-", because an empty part ends the reading
-        // in ZetKolomInstellingen.
+        // in LeesKolomStanden. Several columns can get the same name here; ZetKolomInstellingen
+        // matches those in the order of the grid.
         namen += (k.VeldNaam.isEmpty() ? QStringLiteral("-") : k.VeldNaam) + QLatin1Char(';');
         breedten += QString::number(k.Breedte) + QLatin1Char(';');
     }
 }
 
-void ZetKolomInstellingen(std::vector<TDbKolom>& kolommen, const QString& namen, const QString& breedten)
+namespace {
+
+// Reads the two stored texts side by side, up to the first empty name or the first width that is
+// missing or no whole number. What was read before that point is returned.
+std::vector<TKolomStand> LeesKolomStanden(const QString& namen, const QString& breedten)
 {
-    if (namen.isEmpty() || breedten.isEmpty()) return;
+    std::vector<TKolomStand> standen;
     const QStringList n = namen.split(QLatin1Char(';'));
     const QStringList b = breedten.split(QLatin1Char(';'));
-    for (qsizetype i = 0; i < qsizetype(kolommen.size()); ++i) {
-        QString naam = i < n.size() ? n.at(i).trimmed() : QString();
-        // The closing semicolon leaves an empty last part, which stops the loop here; columns not
-        // named stay behind the placed ones.
+    for (qsizetype i = 0; i < n.size(); ++i) {
+        QString naam = n.at(i).trimmed();
+        // The closing semicolon leaves an empty last part, which stops the reading here.
         if (naam.isEmpty()) break;
         int32_t breedte = 0;
         if (i >= b.size() || !TekstNaarIntOk(b.at(i).trimmed(), breedte)) break;
         if (naam == QStringLiteral("-")) naam.clear();
         // Width 0 is kept as 0, and a negative one becomes 0 below.
         if (breedte > 0 && breedte < kMinimaleKolomBreedte) breedte = kMinimaleKolomBreedte;
-        for (qsizetype j = 0; j < qsizetype(kolommen.size()); ++j) {
-            if (kolommen[j].VeldNaam != naam) continue;
-            // Copied before erase, which destroys the element. With columns A, B, C and names
-            // "C;A;B;" the first round gives C, A, B.
-            TDbKolom k = kolommen[j];
-            k.Breedte = breedte < 0 ? 0 : breedte;
-            kolommen.erase(kolommen.begin() + j);
-            kolommen.insert(kolommen.begin() + i, k);
-            break;
-        }
+        standen.push_back({naam, breedte < 0 ? 0 : breedte});
+    }
+    return standen;
+}
+
+}  // namespace
+
+void ZetKolomInstellingen(std::vector<TDbKolom>& kolommen, const QString& namen, const QString& breedten)
+{
+    if (namen.isEmpty() || breedten.isEmpty()) return;
+    const std::vector<TKolomStand> standen = LeesKolomStanden(namen, breedten);
+    // The texts can hold more positions than the grid has columns; the surplus is ignored.
+    const qsizetype aantal = qsizetype(std::min(standen.size(), kolommen.size()));
+    std::vector<bool> geplaatst(kolommen.size(), false);
+    for (qsizetype i = 0; i < aantal; ++i) {
+        const qsizetype j = ZoekKolom(kolommen, geplaatst, standen[i].VeldNaam);
+        // A name without a column leaves position i alone. The column standing there is not marked,
+        // so a later name can still find it.
+        if (j < 0) continue;
+        kolommen[j].Breedte = standen[i].Breedte;
+        geplaatst[j] = true;
+        // With columns A, B, C and names "C;A;B;" the first round gives C, A, B. The marks make the
+        // same move, so that each one stays with its column.
+        Verplaats(kolommen, j, i);
+        Verplaats(geplaatst, j, i);
     }
 }
 
